The channel list benchmarks time a header sort only by members, which orders the rows by a number. Users also sort by topic, a text column, and no figure covers that cost. Measure a topic sort too, keeping the members benchmark's name and workload.

BM_ChannelListSortByMembers fills one session with generated LIST replies, then times list.HeaderClick(TChannelList::colMembers) in each round. The column is fixed in the loop, so the benchmark says what ordering by member count costs and nothing about ordering by text. TRow keeps Count as a number precisely for sorting, whereas Topic is a std::string, so a slowdown in text comparison would probably leave the members figure unchanged.

The set-up and the loop are the same for any column, so I turn the body into a helper, SortByColumn, that takes a TChannelList::TColumn, and keep two thin benchmark functions on top of it. Passing the column as a second benchmark argument would be shorter, but it would change the reported name of the members benchmark and break comparison with earlier results. I choose the topic and not the channel name as the text column because, as the opening comment says, the end of a listing already sorts by channel, so the fill benchmark includes that work.

HeaderClick sorts ascending when the column is new and reverses the order when it is already the sort column. With five iterations, the present code always clicks colMembers: ascending, descending, and so on, ending ascending. BM_ChannelListSortByMembers does exactly the same through the helper. BM_ChannelListSortByTopic clicks colTopic in the same pattern, so the comment about alternating directions still holds. Many generated topics repeat, so this run also includes comparisons of equal texts, which is reasonable for a listing but worth remembering when reading the figure.

Both benchmarks use 100000 replies and the same kProfile filter, so their "rows" counters should be equal; that is the simplest check that they sort the same list. Reading Rows().front().Count after each click remains enough to consume a result whatever the column is. Besides the sort by channel at the listing's end, the opening comment mentions only a sort by members, so it has to name the topic as well.

@@ -1,5 +1,5 @@
 // The channel list: a LIST of 100 000 channels through the server window with a filter set
-// (the listing's end sorts once by channel), then a sort by members.
+// (the listing's end sorts once by channel), then a sort by members and one by topic.
 #include "app/MainForm.h"
 #include "irc/XiRC.h"
 #include "session/ChannelList.h"
@@ -68,7 +68,9 @@
 }
 BENCHMARK(BM_ChannelListFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChannelListSortByMembers(benchmark::State& state)
+// Clicks on the header of one column of a filled list: members sort as numbers, the other
+// columns as texts.
+void SortByColumn(benchmark::State& state, TChannelList::TColumn column)
 {
     const std::vector<std::string> lines = ListReplies(int(state.range(0)));
     TSession session(kProfile);
@@ -79,12 +81,23 @@
     TChannelList& list = *session.Server->ChannelList;
     for (auto _ : state) {
         // Each header click alternates the direction, so every round really reorders.
-        list.HeaderClick(TChannelList::colMembers);
+        list.HeaderClick(column);
         benchmark::DoNotOptimize(list.Rows().front().Count);
     }
     state.counters["rows"] = double(list.Rows().size());
 }
+
+void BM_ChannelListSortByMembers(benchmark::State& state)
+{
+    SortByColumn(state, TChannelList::colMembers);
+}
 BENCHMARK(BM_ChannelListSortByMembers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ChannelListSortByTopic(benchmark::State& state)
+{
+    SortByColumn(state, TChannelList::colTopic);
+}
+BENCHMARK(BM_ChannelListSortByTopic)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The channel list window's search over 50 000 listed channels: what one pause in typing
 // costs (a plain text in names and topics, a text beyond ASCII, a member range).
